Several network tests run a helper thread while a VNetworkPeer call that can throw is in progress. If that call throws, the still-joinable thread ends the whole test program, so the real failure and the remaining tests are lost. A lowered frame cap can also leak into later tests. We want a failure in these tests to be reported as an ordinary failure of that one test, with its threads ended and the cap put back. Please pin that down with a case, and also cover a large send whose far end closes partway through.

The weak point is what happens when a peer call throws while a plain std::thread is alive. The flood test starts `sampler` and `far`, then sends, and joins them by hand much further down. If `peer.sendBuffer` throws a VException in between, unwinding reaches the destructors of two joinable std::thread objects, and the standard says that this calls std::terminate. GoogleTest normally turns an escaping exception into a test failure, but it never gets the chance here.

The large-buffer test has the same shape. Its `reader` is joined only after the peer has sent everything, so a failed connect or send terminates the program instead of failing the test. These are tests of network failures and stalls, so a throwing peer is exactly the regression they exist to catch. Losing the message at that moment is the worst possible outcome.

The frame cap is a second, quieter form of the same problem. Both the flood test and the maximum-length frame test store `oldCap`, lower the cap and call `VMessage::setMaxFrameLength(oldCap)` near the end. In the frame test, if `peer.sendBuffer("?", 1)` throws, no thread exists yet, so GoogleTest reports the failure and carries on. The cap then stays at `frame.size() - 8` for every later test in the process, and one of those could fail for a reason that has nothing to do with it.

I could wrap each body in try and catch, set the flags, join and rethrow. That would repeat the cleanup in every test, and an ASSERT that returns early would still skip it. Scope objects handle a normal end, an early return and an exception alike. So I add `ScopedThread`, which joins in its destructor, and `FrameCapScope`, which restores the cap in its destructor.

Joining alone is not enough, because some bodies wait for a signal from the test. The flood's far end loops until `peerDone` is set, and the sampler loops while `sampling` holds. A destructor that only joined them would swap a crash for a hang. `ScopedThread` therefore takes an optional `stop` function, which `join` runs just before it waits. Each flag is now set in the `stop` function beside the loop that reads it, and not in a separate statement far below.

The frame test needs a different kind of stop. Its far end can block in `sendAll` on the second copy of the frame, because the peer stops reading once its read buffer is limited to 1024 bytes. No flag can wake that call, but aborting the peer does. I pass `peer.abort()` as the `stop` function, so the existing explicit abort moves into the join. It still runs on the thread that owns the peer, which matters because a peer belongs to one thread at a time.

Declaration order carries the rest of the design. In the flood test the peer is declared after both threads, so on a throw it is destroyed first. That closes the connection, and a blocking `recv` at the far end returns. Only then does the `far` destructor set `peerDone` and join, followed by the `sampler` destructor. `FrameCapScope` is declared before all of them, so the cap goes back only when no thread and no peer is left to see it change.

`join` checks `joinable`, so a second call does nothing. The tests keep their explicit joins where they need results, such as `peak`, `dataIntact` and `received`, and the destructor then finds nothing left to do. Inside the class, `_thread` is the last member, so `_stop` is fully built before the body starts. If a body itself throws a std::exception, `run` records it as a failure, because an exception that leaves a thread function also ends the program.

One concrete input is a peer with a 200 ms wait that asks for one byte from a far end that accepts and then sends nothing. With a plain std::thread holding the connection, the VException for `Network timeout error (200)` meets a joinable thread and the process dies before any text is printed. With `ScopedThread`, the peer is destroyed, `stop` is set, the thread ends, and `exceptionText` returns the timeout message.

I make that scenario a test of its own. It lowers the cap to 1048576 bytes inside the failing scope and checks three things afterwards: the text is the timeout message, the far end ran to its last statement, and `VMessage::maxFrameLength()` is back at its earlier value. If someone later drops the join or the restore, this case fails or brings the program down at once, and nobody has to wait for a real network regression to find out.

The second new case is a send that breaks partway. The far end reads exactly 1 MiB of a 64 MiB buffer over a Unix-domain socket and closes. `sendBuffer` promises to return only once every byte has left Qt's buffer, and the socket's own buffers are probably a few hundred KiB, far less than the remaining 63 MiB. So the call has to throw. The test also requires the peer to end in `UnconnectedState`, and the 1048576 bytes that did arrive to equal the start of the data.

I do not fix the exact message in that case. Depending on timing, the peer may notice the close while it writes or while it takes in incoming data, and the wording probably differs between the two. Checking that the text is not `<no exception>` states what the contract gives without tying the test to a race. The case also relies on the new helper, because an unexpected throw from `connect` has to leave `reader` joined.

The new send needs the same byte pattern that two tests already build with identical loops, so I move the loop into `largeData` and let all three call it. The values stay `char(i * 7 + (i >> 12))`, for example 0 at offset 0 and 7 at offset 1, so the comparisons lose nothing. In the flood test the buffer is still filled before `before` is measured, so the memory bound keeps its meaning.

Helper threads should also say when they never got a connection. At present an `acceptFor` that times out hands an invalid descriptor onwards, and the test then complains about missing bytes. I check `valid()` right after the accept, and the large-buffer reader returns at once, because waiting on an invalid descriptor tells nobody anything. The bounds, expected texts and sizes that these tests already check stay as they are.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <QDataStream>
 #include <QUrl>
@@ -53,6 +55,71 @@
     // a chunk that is lost, repeated or shifted changes the bytes that are compared.
     return char(i % 251);
 }
+
+// The bytes a peer sends in the large transfers.
+std::vector<char> largeData(size_t size)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + (i >> 12));
+    return data;
+}
+
+// A helper thread that never outlives its scope: the destructor joins it, also while an exception
+// leaves the test. A std::thread still joinable at that point would end the whole test program.
+class ScopedThread
+{
+public:
+    // stop runs in the joining thread just before the wait; it has to end any wait of body that
+    // nothing else ends.
+    explicit ScopedThread(std::function<void()> body, std::function<void()> stop = nullptr)
+        : _stop(std::move(stop)), _thread([body] { run(body); })
+    {
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Stops and joins the thread; a second call does nothing.
+    void join()
+    {
+        if (!_thread.joinable())
+            return;
+        if (_stop)
+            _stop();
+        _thread.join();
+    }
+
+private:
+    // What body throws becomes a failure of the running test.
+    static void run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "helper thread: " << e.what();
+        }
+    }
+
+    std::function<void()> _stop;
+    std::thread _thread; // last, so that _stop is set before the body starts
+};
+
+// Sets the frame cap for a scope and puts the old one back at its end, however the scope ends.
+class FrameCapScope
+{
+public:
+    explicit FrameCapScope(qint32 bytes) : _old(VMessage::maxFrameLength())
+    {
+        VMessage::setMaxFrameLength(bytes);
+    }
+    ~FrameCapScope() { VMessage::setMaxFrameLength(_old); }
+    FrameCapScope(const FrameCapScope&) = delete;
+    FrameCapScope& operator=(const FrameCapScope&) = delete;
+
+private:
+    const qint32 _old;
+};
 
 } // namespace
 
@@ -240,12 +307,14 @@
     vtest::TempDir dir;
     const std::string path = dir.file("big.sock");
     vtest::Fd listener = vtest::unixListen(path);
-    std::vector<char> data(64 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + (i >> 12));
+    ASSERT_TRUE(listener.valid());
+    const std::vector<char> data = largeData(64 << 20);
     std::string received;
-    std::thread reader([&] {
+    ScopedThread reader([&] {
         vtest::Fd server = vtest::acceptFor(listener.get(), 5000);
+        EXPECT_TRUE(server.valid());
+        if (!server.valid())
+            return;
         // The reader waits 500 ms before reading, so the 64 MiB send has to wait on a full socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a slow reader
         received = vtest::recvUntilClose(server.get(), 20000);
@@ -259,6 +328,65 @@
     reader.join();
     ASSERT_EQ(received.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin()));
+}
+
+TEST(VNetworkPeer, SendFailsWhenTheFarEndClosesPartway)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("partway.sock");
+    vtest::Fd listener = vtest::unixListen(path);
+    ASSERT_TRUE(listener.valid());
+    const std::vector<char> data = largeData(64 << 20);
+    std::string received;
+    ScopedThread reader([&] {
+        vtest::Fd server = vtest::acceptFor(listener.get(), 5000);
+        EXPECT_TRUE(server.valid());
+        if (!server.valid())
+            return;
+        // Takes 1 MiB of the 64, then closes the connection at the end of this scope.
+        received = vtest::recvExactly(server.get(), 1 << 20, 5000);
+    });
+    VNetworkPeer peer;
+    peer.setWaitTimeout(10000);
+    peer.connect(path.c_str());
+    // The text depends on where the peer notices the close, so only the failure is fixed.
+    EXPECT_NE(exceptionText([&] { peer.sendBuffer(data.data(), data.size()); }), "<no exception>");
+    EXPECT_EQ(peer.state(), QAbstractSocket::UnconnectedState);
+    reader.join();
+    // What did arrive is the beginning of the data.
+    ASSERT_EQ(received.size(), size_t(1 << 20));
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+}
+
+// The helpers above keep a failure inside its test: a peer call that throws past a running far end
+// leaves neither a thread nor a changed cap behind.
+TEST(VNetworkPeer, FailedExchangeEndsItsThreadAndRestoresTheCap)
+{
+    const qint32 oldCap = VMessage::maxFrameLength();
+    uint16_t port = 0;
+    vtest::Fd listener = vtest::tcpListen(&port);
+    std::atomic<bool> stop(false);
+    std::atomic<bool> ended(false);
+    const std::string text = exceptionText([&] {
+        const FrameCapScope capScope(1 << 20);
+        EXPECT_EQ(VMessage::maxFrameLength(), 1 << 20);
+        // Holds the connection open without sending until it is told to stop.
+        ScopedThread far([&] {
+            vtest::Fd server = vtest::acceptFor(listener.get(), 5000);
+            EXPECT_TRUE(server.valid());
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        }, [&] { stop = true; });
+        VNetworkPeer peer;
+        peer.setWaitTimeout(200);
+        peer.connect("127.0.0.1", port);
+        char byte = 0;
+        peer.receiveBuffer(&byte, 1); // nothing ever comes
+    });
+    EXPECT_TRUE(matches(text, "VNetwork/network_peer:\\d+ Network timeout error \\(200\\)")) << text;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(VMessage::maxFrameLength(), oldCap);
 }
 
 namespace {
@@ -336,27 +464,24 @@
 
 TEST(VNetworkPeer, FarEndFloodingWhileThePeerSendsIsHeldAtTheCap)
 {
-    const qint32 oldCap = VMessage::maxFrameLength();
-    // Sets a 4 MiB cap and restores the old value at the end.
+    // A 4 MiB cap for this test alone; declared first, it is restored after the threads have ended.
     const qint32 cap = 4 << 20;
-    VMessage::setMaxFrameLength(cap);
+    const FrameCapScope capScope(cap);
     uint16_t port = 0;
     vtest::Fd listener = vtest::tcpListen(&port);
-    std::vector<char> data(8 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + (i >> 12));
+    const std::vector<char> data = largeData(8 << 20);
     const long before = vtest::residentKiB();
     std::atomic<long> peak(before);
     std::atomic<bool> sampling(true);
     // Samples resident memory every 5 ms while the send runs and keeps the peak.
-    std::thread sampler([&] {
+    ScopedThread sampler([&] {
         while (sampling) {
             const long now = vtest::residentKiB();
             if (now > peak)
                 peak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+    }, [&] { sampling = false; });
     // Sends until the peer has taken nothing for 500 ms (or 200 MiB, when
     // it takes everything), then reads and checks what the peer sent.
     uint64_t flooded = 0;
@@ -365,8 +490,9 @@
     // The far end floods the peer while the peer sends 8 MiB. It stops flooding after 500 ms with
     // no room to write, or at 200 MiB. It then reads and compares all 8 MiB, and holds the
     // connection open until the peer has read the flood.
-    std::thread far([&] {
+    ScopedThread far([&] {
         vtest::Fd c = vtest::acceptFor(listener.get(), 5000);
+        EXPECT_TRUE(c.valid());
         std::vector<char> chunk(64 * 1024);
         while (flooded < (uint64_t(200) << 20)) {
             pollfd p = {c.get(), POLLOUT, 0};
@@ -394,7 +520,9 @@
         dataIntact = dataIntact && got == data.size();
         while (!peerDone)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    }, [&] { peerDone = true; });
+    // Declared after both threads, the peer is destroyed first when a call below throws. That
+    // closes the connection, so the far end's blocking recv returns and the joins can finish.
     VNetworkPeer peer;
     peer.setWaitTimeout(10000);
     peer.connect("127.0.0.1", port);
@@ -404,7 +532,7 @@
         // stop. The far end notices the stall, begins reading, and the send can finish.
         peer.sendBuffer(data.data(), data.size());
     }
-    sampling = false;
+    // The peak is final once the sampler has ended.
     sampler.join();
     // What the far end sent, kept beyond the cap by the kernel, is all there.
     std::vector<char> in(1 << 20);
@@ -419,9 +547,7 @@
             floodIntact = in[i] == floodByte(checked + i);
         checked += n;
     }
-    peerDone = true;
-    far.join();
-    VMessage::setMaxFrameLength(oldCap);
+    far.join(); // sets peerDone; the far end's results are final after it
     RecordProperty("peak_growth_kib", int(peak - before));
     // The limit is in KiB: 4096 for the cap plus 24576 of slack, 28672 KiB in all.
     EXPECT_LT(peak - before, cap / 1024 + 24 * 1024) << "peak growth " << (peak - before) << " KiB";
@@ -442,8 +568,7 @@
         QDataStream out(&frame, QIODevice::WriteOnly);
         out << &m;
     }
-    const qint32 oldCap = VMessage::maxFrameLength();
-    VMessage::setMaxFrameLength(frame.size() - 8); // the body length
+    const FrameCapScope capScope(frame.size() - 8); // the body length
     uint16_t port = 0;
     vtest::Fd listener = vtest::tcpListen(&port);
     VNetworkPeer peer;
@@ -453,11 +578,13 @@
         vtest::CaptureFd err(2); // the peer's write report
         peer.sendBuffer("?", 1); // sends and receives bound what the peer keeps
     }
-    std::thread far([&] {
+    ASSERT_TRUE(server.valid());
+    // The second send can block on a peer that no longer reads; aborting the peer ends it.
+    ScopedThread far([&] {
         // The frame is sent twice; the second copy is for the undersized read buffer check.
         vtest::sendAll(server.get(), frame.constData(), size_t(frame.size()));
         vtest::sendAll(server.get(), frame.constData(), size_t(frame.size()));
-    });
+    }, [&] { peer.abort(); });
     VMessage* got = nullptr;
     // The peer is read as a QIODevice through QDataStream.
     QDataStream in(&peer);
@@ -469,11 +596,8 @@
     // The second frame needs frame.size() - 4 bytes but the socket now keeps at most 1024, so the
     // read fails at once, quoting both numbers.
     const std::string tooBig = exceptionText([&] { in >> got; });
-    // Aborting ends the connection so the far thread's blocked send returns and the join can
-    // finish.
-    peer.abort(); // ends the far end's send
+    // The join aborts the peer first, so the far thread's blocked send returns.
     far.join();
-    VMessage::setMaxFrameLength(oldCap);
     EXPECT_EQ(text, "<no exception>");
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->getStringData(), m.getStringData());
